The sky light test expects either the second light of its list or none, so a choice that always fell on the last light would pass. Cover the first light too, chosen by weather name and by the "skylight" switch, so that a wrong pick is noticed.

The test writes a list of two lights, a.nif for "good" and b.nif for "snow", made different so that the chosen one can be recognised. The expectations do not use that difference fully. The by-name check ends on an ambient of 0.2, which belongs to the second light, and the by-index check with "skylight" 3 expects b.nif as well. The remaining case is a name that the list lacks. A lookup that ignored its input and returned the last light whenever it had some choice to make would therefore satisfy both positive cases.

Two inputs close this. With the weather set to "good", the name matches the first entry, so m_szSky has to be a.nif. With an empty weather and "skylight" 2, the value taken modulo 2 gives index 0, again a.nif, whereas the present value 3 gives index 1 and b.nif. Index 0 deserves its own case because it is easily confused with "no light chosen". The ASSERT_NE on m_poSkyLight catches that confusion before the pointer is read.

I could place the second builds inside the existing blocks, but then the switches would change while an earlier build is still alive. Separate blocks destroy each build first, as the test already does between its cases. Looping over a table of inputs would also work, but the by-name case inspects the sun as well and the by-index case sets a switch, so plain blocks stay easier to read.

The order matters a little. The "good" case runs before any "skylight" switch is set, so only the name can decide. The "skylight" 2 case sets its own switch and empties the weather, and the last block calls fnSetSwitches("") anyway, so nothing carries over into the case without a light. The comment that counts three blocks becomes wrong with five, so I word it without a number. I leave the sun's ambient out of the new cases, since the by-name case already checks that it reaches the scene.

@@ -222,7 +222,7 @@
 TEST_F(StageBuildTest, SkyLightByNameByIndexOrNone)
 {
     // The two lights differ in file, weather and ambient, so whichever is chosen can be
-    // recognised. The list is written once and serves all three blocks below.
+    // recognised. The list is written once and serves every block below.
     fn_vWrite(m_oWorld.m_oFolder.m_fn_oPath("Blocs/sky/lights.xml"),
               R"(<lights><light><sky file="a.nif" weather="good"/><ambient r="0.1" g="0.1" b="0.1"/></light>
                  <light><sky file="b.nif" weather="snow"/><ambient r="0.2" g="0.2" b="0.2"/></light></lights>)");
@@ -242,6 +242,14 @@
         EXPECT_FLOAT_EQ(pkSun->GetAmbientColor().r, 0.2f);
     }
     {
+        // By name again, the first light: a choice that always took the last one would fail here.
+        StageDataPtr spStage = m_oWorld.fnLoad(s_szStage);
+        spStage->m_szWeather = "good";
+        CBuild oBuild(m_oWorld, "", spStage);
+        ASSERT_NE(spStage->m_poSkyLight, nullptr);
+        EXPECT_STREQ(spStage->m_poSkyLight->m_szSky.c_str(), "a.nif");
+    }
+    {
         // By index: no weather word, switch "skylight" 3 taken modulo 2.
         m_oWorld.fnSetSwitches("", "skylight='3'");
         StageDataPtr spStage = m_oWorld.fnLoad(s_szStage);
@@ -250,6 +258,15 @@
         CBuild oBuild(m_oWorld, "", spStage);
         ASSERT_NE(spStage->m_poSkyLight, nullptr);
         EXPECT_STREQ(spStage->m_poSkyLight->m_szSky.c_str(), "b.nif");
+    }
+    {
+        // By index again: 2 modulo 2 is index 0, which is a light and not "none".
+        m_oWorld.fnSetSwitches("", "skylight='2'");
+        StageDataPtr spStage = m_oWorld.fnLoad(s_szStage);
+        spStage->m_szWeather = "";
+        CBuild oBuild(m_oWorld, "", spStage);
+        ASSERT_NE(spStage->m_poSkyLight, nullptr);
+        EXPECT_STREQ(spStage->m_poSkyLight->m_szSky.c_str(), "a.nif");
     }
     {
         // None: a name the list lacks keeps the defaults.
